The three drum recipes, Kick, Snare and Hat, each carry their own copy of the same work: turning a length into a buffer, turning an index into a time, and walking the samples in order. What makes each drum different is buried in that. The kick and snare also give their pitch slide as an end frequency plus an offset, so the starting pitch has to be added up by hand. I want each recipe to read as a description of its drum, with that common work settled once. Existing calls must keep working, and each hit must sound exactly as it does today.

Kick, Snare and Hat all follow one pattern today. Each allocates a vector with ToSamples, creates its sound sources, loops over the indices, divides the index by kSampleRate to get t, writes out[i] and returns the vector. Only the sources and the expression written to out[i] belong to the drum. The rest is the same text three times, and a fourth drum would need a fourth copy of it.

The repetition matters because part of it is a rule and not just typing. The oscillators, the noise and the filters carry state from sample to sample, so the samples have to be computed in order, starting from the first. At present every loop has to honour that rule separately, and only the comment at the top of the file states it. If one function owns the loop, the rule has one place to live and the recipes cannot break it by accident.

The second awkward spot is the pitch. The kick computes 48.0f + 140.0f * std::exp(-t / 0.03f), which means it starts at 188 Hz, but the number 188 appears nowhere. The snare has the same form with 190.0f and 60.0f, and it needs its comment to tell the reader that the slide begins at 250 Hz. Whoever wants to tune the starting pitch has to do the sum first, and changing the final pitch silently moves the start as well.

I therefore add two helpers to the anonymous namespace. Render takes a length and a callable, sizes the buffer, and calls the recipe once per sample with the time in seconds. Sweep takes the time, the starting frequency, the final frequency and the time constant. Both stay local to this source file, because the public functions of Drums keep their signatures and no caller has a use for the helpers. The sequencer mixes whatever Drums::Hit returns onto its tape, and it needs no change.

For the callable I choose a template parameter with a lambda that captures by reference. The oscillator, noise and filter objects stay local variables of the recipe, so each hit still starts with fresh state, and they outlive the loop because Render returns before the recipe does. Capturing by reference also lets the lambda call Next and Process, which modify those objects, without being marked mutable. A std::function would work too, but it brings an indirect call per sample and another include for no benefit here. A small class hierarchy of recipes would need more code than the loops it replaces.

It is tempting to move Attack into Render as well, since all three recipes apply it. I leave it in the recipes because moving it would change the output slightly. Kick and Hat multiply Attack by Decay first and by the source afterwards, while Snare multiplies Attack by a finished sum. If Render applied the attack last, the kick and hat products would be grouped differently, and float rounding could change the last bit of samples in the first millisecond, where Attack is still below 1. The noise generator is documented as seeded so that every build writes the same files, so I do not want even a rounding difference from a restructuring.

The same concern decides how Sweep is written. It returns to + (from - to) * std::exp(-t / timeConstant). For the kick, 188.0f - 48.0f is exactly 140.0f, and for the snare, 250.0f - 190.0f is exactly 60.0f, because whole numbers of this size are exact in a float. The expression is then the same arithmetic as today. At t = 0.03 s, which is sample 1323, the kick frequency is 48 + 140 * exp(-1), about 99.5 Hz, both before and after. At t = 0.01 s, sample 441, the snare gives about 212.1 Hz both ways.

The buffer sizes also stay as they are, because Render makes the same ToSamples call with the same float lengths. The kick's 0.28 s gives 12348 samples and the snare's 0.2 s gives 8820. A call to Hat with 0.1 s gives 4410. The first sample of each is zero today because Attack is zero at t = 0, and the recipes still multiply by it. A length that rounds to zero samples yields an empty vector as before, since the loop body then never runs.

Inside the snare the order of calls needs some care. The tone advances in one statement, and the noise and filter advance in the next. I keep those as separate statements in the same order and only give the swept pitch a name of its own. The comment at the top of the file says that each recipe sizes its own buffer, which stops being true, so it has to describe the new division of work and say why Render goes through the samples in order.

A test for this should compare complete buffers and not just properties of them. Samples recorded before the change for the kick, for the snare with a fixed seed and for a hat with a fixed seed and length should match exactly afterwards on the same platform and build settings. It should also check the three sizes above, and that two calls with the same seed give identical buffers, which would expose any state leaking from one hit to the next.

@@ -1,9 +1,9 @@
 /*
- * Synthesises drum hits as buffers of float samples. Hit picks a recipe, and each recipe sizes its
- * buffer from a length in seconds, then multiplies a tone, filtered noise or both by a short
- * attack and a decay. Oscillators, noise and filters are created for each hit and carry state from
- * sample to sample, so samples must be computed in order. The seed reaches only the snare and the
- * hats.
+ * Synthesises drum hits as buffers of float samples. Hit picks a recipe, and each recipe describes
+ * its drum at a time t: a tone, filtered noise or both, multiplied by a short attack and a decay.
+ * Render turns that description into a buffer of a length in seconds. Oscillators, noise and
+ * filters are created for each hit and carry state from sample to sample, so Render computes the
+ * samples in order. The seed reaches only the snare and the hats.
  */
 #include "tools/soundgen/Drums.h"
 
@@ -33,6 +33,24 @@
     return std::fmin(t / 0.001f, 1.0f);
 }
 
+// A frequency that slides from one pitch towards another, fast at first and then ever slower.
+float Sweep(float t, float from, float to, float timeConstant) {
+    return to + (from - to) * std::exp(-t / timeConstant);
+}
+
+// Fills a buffer of the given length in seconds. The recipe is called once per sample with the time
+// since the start of the hit, always in order, because its oscillators, noise and filters carry
+// state. It returns the finished sample, with Attack and Decay already applied.
+template <typename Recipe>
+std::vector<float> Render(float length, Recipe recipe) {
+    std::vector<float> out(static_cast<size_t>(ToSamples(length)));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / kSampleRate;
+        out[i] = recipe(t);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<float> Drums::Hit(Drum drum, uint32_t seed) {
@@ -51,43 +69,35 @@
 
 std::vector<float> Drums::Kick() {
     const float length = 0.28f;
-    std::vector<float> out(static_cast<size_t>(ToSamples(length)));
     Oscillator body(Wave::Sine);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
+    return Render(length, [&](float t) {
         // The pitch drops fast from a knock to a low boom.
-        const float frequency = 48.0f + 140.0f * std::exp(-t / 0.03f);
-        out[i] = Attack(t) * Decay(t, 0.09f, length) * body.Next(frequency);
-    }
-    return out;
+        const float frequency = Sweep(t, 188.0f, 48.0f, 0.03f);
+        return Attack(t) * Decay(t, 0.09f, length) * body.Next(frequency);
+    });
 }
 
 std::vector<float> Drums::Snare(uint32_t seed) {
     const float length = 0.2f;
-    std::vector<float> out(static_cast<size_t>(ToSamples(length)));
     Oscillator tone(Wave::Triangle);
     Noise noise(seed);
     Filter filter(0.8f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
+    return Render(length, [&](float t) {
         // The pitch slides from 250 Hz towards 190 Hz.
-        const float body = 0.5f * Decay(t, 0.03f, length) * tone.Next(190.0f + 60.0f * std::exp(-t / 0.01f));
+        const float frequency = Sweep(t, 250.0f, 190.0f, 0.01f);
+        const float body = 0.5f * Decay(t, 0.03f, length) * tone.Next(frequency);
         const float rattle = filter.Process(noise.Next(), 5000.0f).band * Decay(t, 0.05f, length);
-        out[i] = Attack(t) * (body + 0.9f * rattle);
-    }
-    return out;
+        return Attack(t) * (body + 0.9f * rattle);
+    });
 }
 
 std::vector<float> Drums::Hat(float seconds, uint32_t seed) {
-    std::vector<float> out(static_cast<size_t>(ToSamples(seconds)));
     Noise noise(seed);
     Filter filter(0.7f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
+    return Render(seconds, [&](float t) {
         // The time constant is a third of the length, so both hats keep the same decay shape.
-        out[i] = Attack(t) * Decay(t, seconds / 3.0f, seconds) * filter.Process(noise.Next(), 7000.0f).high;
-    }
-    return out;
+        return Attack(t) * Decay(t, seconds / 3.0f, seconds) * filter.Process(noise.Next(), 7000.0f).high;
+    });
 }
 
 }  // namespace soundgen
